Paths with special characters come out wrong at both ends of the shortcut code. The desktop folder setting in user-dirs.dirs is a shell assignment, but backslash escapes stay in the folder name, "$HOMEWORK" is taken for "$HOME", and single quotes, partly quoted values, "${HOME}" or a comment after a quoted value lose the setting. Read it by the shell's quoting rules, skipping a value whose quote is never closed. In the entry, a program path containing a backslash, tab or line break must also yield a correct Exec value. Ordinary paths must give the same results as now.

Two pieces of code here deal with quoting, and both are only approximately right. DesktopFolderFrom decodes the value of XDG_DESKTOP_DIR, and QuoteExec encodes the program path for the Exec key. For a plain path neither approximation matters. For a path that contains a backslash, a dollar sign or a control character, the shortcut can land in the wrong folder or fail to start the program.

On the reading side, the present code takes everything after the 16 characters of the key and the equals sign. It strips one pair of double quotes if both ends have one, and then replaces a leading $HOME. It never interprets what is inside the quotes. The file holds shell assignments, so a literal dollar sign, quote or backslash in a folder name is normally written there with a backslash in front.

Take the line XDG_DESKTOP_DIR="$HOME/Cash \$" with home /home/a. The present code returns /home/a/Cash \$, with the backslash still in the name, while the folder that the user means is /home/a/Cash $. This does not show up as an error later, because WriteDesktopEntry creates missing folders. The user would simply get a second, oddly named folder with the shortcut in it, and nothing on the desktop.

The $HOME check is also too loose, since it only compares the first five characters. A value of "$HOMEWORK/x" becomes /home/aWORK/x, although $HOMEWORK is a different variable. In the other direction, "${HOME}/Bureau" is the same reference in braces, but it does not match the check, does not start with a slash, and is therefore skipped.

The quote stripping has similar gaps. A value in single quotes keeps them, so its first character is not a slash and the setting is lost. The same happens to "$HOME"/Bureau, where only the variable is quoted, and to a quoted value followed by a comment, because the last character is then not a double quote. In each case the function goes on to its fallback without a sign that a valid setting was ignored.

More special cases on top of the existing checks would not hold up, because unescaping, quote state and the variable affect one another. An escaped \$HOME must not be expanded, and neither must $HOME in single quotes. A single pass over the characters that remembers the open quote handles all of this in one place, so I write that as ShellValue. It inserts home directly into the output, which means that a backslash in the home folder's own name is not mistaken for an escape.

I follow the shell for backslashes. Outside quotes a backslash makes any next character literal. Inside double quotes it does so only before a double quote, a backquote, a dollar sign or another backslash, and otherwise it stays. Inside single quotes it has no meaning. So "/srv/a\b" in double quotes still gives /srv/a\b as it does today, while the same text without quotes now gives /srv/ab.

I deliberately depart from the shell in one respect. An unquoted value such as $HOME/My Desk currently works with its space, and a strict shell reading would cut it off at My. I keep unquoted blanks inside the value so that such a file goes on working. Only blanks at the end are dropped, and a # after an unquoted blank starts a comment. An unquoted /srv/a #b therefore becomes /srv/a, which is what the shell would make of it too.

A value with an unclosed quote has no sound reading, so ShellValue returns an empty string for it. The check for a leading slash in DesktopFolderFrom then skips it, and the search continues with the next line. For an opening double quote without its partner the outcome is the same as now. An unquoted value with a lone apostrophe, such as /srv/bob's, is accepted today and is skipped afterwards, because that line is not a complete assignment in shell terms.

I keep the expansion of $HOME restricted to the start of the value, as it is now. A variable in the middle of an absolute path stays literal. The loop over the lines and the trimming of trailing slashes need no change, because ShellValue hands them the same kind of string that they already receive.

On the writing side, an Exec value has two layers of escaping: the quoting rules of Exec, and around them the string escapes that every entry value has. QuoteExec tries to produce both at once by putting two backslashes before each special character. That is correct for a dollar sign, a backquote and a double quote, but not for a backslash, which itself needs escaping in the outer layer. For /opt/a\b it writes "/opt/a\\\b" with three backslashes. A reader turns the first two into one, and is then left with \b, which is not an escape that the format defines.

I prefer to separate the layers rather than to add a fourth backslash as a special case. QuoteExec applies only the Exec quoting, and DesktopEntryText passes its result through EntryValue, as it already does for Name, Comment and Icon. The path /opt/a\b then becomes "/opt/a\\b" after the first step and "/opt/a\\\\b" in the entry, which decodes to the original path. Tabs and line breaks, which QuoteExec copies unchanged today, become \t, \n and \r without further code. For /opt/my $app/100% both the present and the new code give "/opt/my \\$app/100%%", so an existing expectation on that path still holds.

The four characters that need a backslash are the same in double-quoted shell text and in a quoted Exec value. One small predicate, IsQuotedSpecial, can therefore serve both the decoder and the encoder. The signatures of DesktopFolderFrom and DesktopEntryText stay as they are, so the dialogs and the command-line tool that call into this code need no adjustment.

Tests should pin down the escaped dollar sign, single quotes, "$HOME"/Bureau, ${HOME}, a trailing comment and an unclosed quote. They should also check that $HOMEWORK falls back to the Desktop folder and that an unquoted path keeps its inner space. For the entry, a path with a backslash should give four backslashes in Exec, and a path with a line break should stay on one line. The existing checks for /srv/desk/, for a relative value and for a missing key remain useful, since they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop and applications folders from the XDG settings, builds the text of a
  * desktop entry that launches the program, and writes it into a folder. DesktopFolder reads
- * user-dirs.dirs and leaves the parsing to DesktopFolderFrom. DesktopEntryText escapes each value
+ * user-dirs.dirs and leaves the parsing to DesktopFolderFrom, which reads the folder by the quoting
+ * rules of the shell, as that file holds shell assignments. DesktopEntryText escapes each value
  * for the entry format. WriteDesktopEntry stores the text under kDesktopEntryName and returns 0 or
  * an errno value.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,11 @@
 namespace kinloom::platform {
 namespace {
 
+// The characters that take a backslash between double quotes, in the shell as in an Exec value.
+bool IsQuotedSpecial(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -30,14 +38,14 @@
 }
 
 // Exec values are quoted; inside the quotes ", `, $ and \ take a backslash, and % is
-// doubled as a field code would otherwise begin.
+// doubled as a field code would otherwise begin. This is the inner of two layers: the result still
+// has to pass through EntryValue, because the entry's own string escapes are undone before the Exec
+// quoting is read. So a$b becomes "a\$b" here and "a\\$b" in the entry.
 std::string QuoteExec(const std::string& path) {
   std::string out = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
-      // Two backslashes go in because the entry's own string escapes are undone before the Exec
-      // quoting is read: a$b becomes "a\\$b".
-      out += "\\\\";
+    if (IsQuotedSpecial(c)) {
+      out += '\\';
       out += c;
     } else if (c == '%') {
       out += "%%";
@@ -48,7 +56,8 @@
   return out + "\"";
 }
 
-// Values of a desktop entry cannot hold line breaks; escape them as the format does.
+// Values of a desktop entry cannot hold line breaks; escape them as the format does. An Exec value
+// comes here already quoted by QuoteExec.
 std::string EntryValue(const std::string& value) {
   std::string out;
   for (char c : value) {
@@ -61,6 +70,58 @@
   return out;
 }
 
+// The length of the "$HOME" or "${HOME}" that begins at `at`, or 0 when neither does. "$HOMEWORK"
+// names another variable and gives 0.
+std::size_t HomeVariableLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  const std::size_t next = at + 5;
+  if (next < text.size() &&
+      (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_')) {
+    return 0;
+  }
+  return 5;
+}
+
+// Whether a backslash before `next` is an escape, given the open quote (0 for none).
+bool BackslashEscapes(char next, char quote) {
+  if (quote == '\'') return false;
+  return quote == '\0' || IsQuotedSpecial(next);
+}
+
+// Reads the right side of a shell assignment: quotes and backslash escapes are undone, a home
+// variable at the start is replaced by `home`, and a comment after a blank is dropped. Unlike in
+// the shell, unquoted blanks inside the value are kept. Gives "" when a quote is left open.
+std::string ShellValue(const std::string& text, const std::string& home) {
+  std::string out;
+  std::size_t kept = 0;  // The length of `out` without the unquoted blanks at its end.
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t') {
+        out += c;
+        continue;
+      }
+      if (c == '#' && out.size() > kept) break;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size() && BackslashEscapes(text[i + 1], quote)) {
+      out += text[++i];
+    } else if (out.empty() && quote != '\'' && HomeVariableLength(text, i) > 0) {
+      out = home;
+      i += HomeVariableLength(text, i) - 1;
+    } else {
+      out += c;
+    }
+    kept = out.size();
+  }
+  return quote == '\0' ? out.substr(0, kept) : std::string();
+}
+
 }  // namespace
 
 std::string DesktopFolderFrom(const std::string& user_dirs_text, const std::string& home) {
@@ -71,13 +132,10 @@
     // Only the XDG_DESKTOP_DIR line counts; its value starts after the 16 characters of the key
     // and '='.
     if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-    std::string value = line.substr(16);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // E.g. "$HOME/Work Desktop" with home /home/u gives /home/u/Work Desktop. A relative value is
-    // skipped and the search goes on, falling back to home + "/Desktop".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // E.g. "$HOME/Work Desktop" with home /home/u gives /home/u/Work Desktop. A value that is
+    // relative or leaves a quote open is skipped and the search goes on, falling back to
+    // home + "/Desktop".
+    std::string value = ShellValue(line.substr(16), home);
     // Only absolute folders count; "$HOME/" alone means the home folder itself.
     if (!value.empty() && value[0] == '/') {
       while (value.size() > 1 && value.back() == '/') value.pop_back();
@@ -119,7 +177,7 @@
   text += "Type=Application\n";
   text += "Name=" + EntryValue(name) + "\n";
   text += "Comment=" + EntryValue(Trim(comment)) + "\n";
-  text += "Exec=" + QuoteExec(program_path) + "\n";
+  text += "Exec=" + EntryValue(QuoteExec(program_path)) + "\n";
   if (!icon_path.empty()) text += "Icon=" + EntryValue(icon_path) + "\n";
   text += "Terminal=false\n";
   text += "Categories=Utility;\n";
